The test for the DevTools variable mishandles the very regression it should catch. If a loopback value such as "127.0.0.1:9222" were wrongly refused, the check on has_value() would fail, and the test would then read the empty optional anyway. That is undefined behaviour: the run may crash or print garbage instead of naming the value. A wrong refusal should be an ordinary failure for that value, with the remaining values still checked. Every value tested today must stay, with the same expected answer, and the comment that calls the read safe must no longer mislead.

The loop in TheVariableKeepsOnlyLoopbackAddresses goes through pairs of a value and a bool named kept. For each pair it calls loopback_remote_debugging, compares result.has_value() with kept, and then, if kept is true, compares *result with the value. The function returns a std::optional<std::string>, so there are two things to check: whether there is an answer, and whether the answer is the value unchanged.

The fault lies in the condition on the second check. It asks whether a value is expected, not whether one is present. EXPECT_EQ records a failure and carries on, so when kept is true and result is empty, the first check fails and the next statement dereferences an empty optional. The comment above it rightly says that EXPECT_EQ does not stop the test, but it draws the wrong conclusion: expecting a value does not make the read safe. As long as the function answers correctly the two conditions agree, which is why a passing run gives no hint of the problem.

Take "127.0.0.1:9222" and suppose a regression makes the function return nothing for it. Under the present lines, has_value() is false while kept is true, so one failure is recorded. Then *result is evaluated on an empty optional, which is undefined behaviour. The comparison may read a string that was never constructed, and printing it may bring the process down. In that case the values after it are never checked, and the useful message may be buried under a crash. Under the new lines the same regression compares an empty optional with one that holds "127.0.0.1:9222". They differ, the failure names the value, and the loop moves on to "127.8.9.10:9222".

The smallest repair would be to test result as well as kept before the read. That removes the undefined behaviour, but it keeps two checks for one answer and a condition that someone can get wrong again. ASSERT_EQ on has_value() would also be safe, yet it would end the test at the first wrong value and hide the rest of the table. I prefer to compare the whole optional, because std::optional already defines equality for both cases: two empty ones are equal, an empty and a full one are not, and two full ones compare their contents. Nothing is dereferenced in the test at all.

With whole optionals, the bool in the table only serves to choose between two expected answers. I could build the expected optional from it with a conditional expression, but it is plainer to hold the values in two lists, kept and refused. The first loop expects an optional with the value itself, and the second expects an empty optional. Writing the expected string out beside each input would be the other choice, but it would repeat every kept value and invite a typing slip.

The split must not lose or weaken a case. The five values marked true, from "9222" to "[::1]:9222", go into kept in their present order, and the ten marked false, from "0.0.0.0:9222" to ":9222", go into refused in theirs. The remarks about the engine binding 127.0.0.1 and about localhost being a name resolved elsewhere stay with their values.

The other kinds of wrong answer still have to fail. If "[::1]:9222" came back as "::1:9222", the present code would catch it through the string comparison, and the new comparison catches it because both optionals are full and their contents differ. If "0.0.0.0:9222" were kept, the present code reports only that has_value() is true instead of false. The new check fails too, and since it is given the whole optional, the message can show which text came back, provided that the GoogleTest version in use prints optionals, as I expect it does.

For the empty answer I write std::optional<std::string>() rather than std::nullopt. Both compare correctly, but giving the two sides the same type avoids relying on how GoogleTest prints std::nullopt_t. The headers for optional, string and vector are already needed by what the test uses, so this calls for no new include.

The comment about reading the optional has to go, since there is no read left to justify. In its place I want a short remark on why whole optionals are compared, so that nobody splits the check in two again. The comment above the test also gains a sentence on the two lists. The test keeps its name, and because the inputs and expected answers are the same, it should pass exactly where it passes today.

@@ -13,36 +13,35 @@
 // The answer is either the value unchanged or nothing at all. The last colon parts the port from
 // the address: "::1:9222" gives the loopback address ::1, while ":::9222" gives ::, which stands
 // for all addresses. A short form such as 127.1 is refused, and so is an empty address before the
-// colon.
+// colon. The two lists below part the values that are kept from those that are refused.
 TEST(RemoteDebugging, TheVariableKeepsOnlyLoopbackAddresses) {
     // clang-format off
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"9222", true},            // the engine binds 127.0.0.1
-        {"127.0.0.1:9222", true},
-        {"127.8.9.10:9222", true},
-        {"::1:9222", true},
-        {"[::1]:9222", true},
-        {"0.0.0.0:9222", false},
-        {":::9222", false},
-        {"[::]:9222", false},
-        {"192.168.2.14:9222", false},
-        {"localhost:9222", false},  // a name, resolved elsewhere
-        {"127.1:9222", false},
-        {"127.0.0.256:9222", false},
-        {"127.0.0.1.5:9222", false},
-        {"1127.0.0.1:9222", false},
-        {":9222", false},
+    const std::vector<std::string> kept = {
+        "9222",  // the engine binds 127.0.0.1
+        "127.0.0.1:9222",
+        "127.8.9.10:9222",
+        "::1:9222",
+        "[::1]:9222",
+    };
+    const std::vector<std::string> refused = {
+        "0.0.0.0:9222",
+        ":::9222",
+        "[::]:9222",
+        "192.168.2.14:9222",
+        "localhost:9222",  // a name, resolved elsewhere
+        "127.1:9222",
+        "127.0.0.256:9222",
+        "127.0.0.1.5:9222",
+        "1127.0.0.1:9222",
+        ":9222",
     };
     // clang-format on
-    for (const auto& [value, kept] : cases) {
-        const auto result = loopback_remote_debugging(value);
-        EXPECT_EQ(result.has_value(), kept) << value;
-        // EXPECT_EQ does not stop the test, so the optional is read only where a value is
-        // expected.
-        if (kept) {
-            EXPECT_EQ(*result, value);
-        }
-    }
+    // EXPECT_EQ does not stop the test, so whole optionals are compared and none is read: a wrong
+    // answer fails for its own value, and the values after it are still checked.
+    for (const auto& value : kept)
+        EXPECT_EQ(loopback_remote_debugging(value), std::optional<std::string>(value)) << value;
+    for (const auto& value : refused)
+        EXPECT_EQ(loopback_remote_debugging(value), std::optional<std::string>()) << value;
 }
 
 // One outside address removes the port switch as well, whichever comes first, while other switches
